The round-trip generators fill cameras, local transforms and vertices with edge values or random bits. A generated camera therefore never gets a deliberate perspective with perpendicular axes, and a spatial's rotation is either nine arbitrary floats or the constructed matrix. Let a share of the generated cameras, spatials and test geometries carry values that a real scene could hold: a sensible view, a true rotation with moderate translation and scale, and moderate vertex coordinates. Keep the extreme values for the rest. It is fine that a given seed then produces a different graph.

The float source behind these generators is `AnyFloat`, which returns an edge value such as infinity, NaN or plus or minus `FLT_MAX`, or else random bits. That is the right default for a bit-exact stream test. It also means that the values a real scene consists of, such as a translation of 12.5 or a field of view of 60 degrees, turn up only by accident, and several of them almost never turn up together in one object.

The camera shows the cost best. `RandomizeCamera` passes six independent floats to `SetFrustum` and, 70 percent of the time, four independent vectors to `SetFrame`. The camera also streams its frustum planes, which are derived from those inputs when the frame changes. If one axis component is `FLT_MAX` and the matching location component is -1.5, their product overflows to minus infinity, so a plane constant built from it is probably infinite or NaN. The derived planes in the stream are then mostly degenerate. Only the constructed frame, kept in the other 30 percent, has axes that are sure to be perpendicular.

`RandomizeSpatial` has the same gap. It writes nine arbitrary floats into `localRotate` 60 percent of the time and otherwise leaves the constructed matrix, which is the identity. A real rotation other than the identity is practically never generated. The vertices in `MakeTestGeometry` always come from `AnyVector`, so any bound computed from them is probably not finite either.

I want the ordinary values beside the extreme ones, not instead of them. Changing `AnyVector` itself would be the shortest route, but the controller, texture and light generators use it too, and it would mix ordinary and extreme components within one object. That mixing is exactly what spoils the derived values. So the choice is made once per camera, per spatial and per vertex array, with a 30 percent chance, and everything chosen that way is ordinary together. The helpers can stay local to this source, because the callers of `RandomizeCamera` and `RandomizeSpatial` get the new cases without any change of their own.

`SceneFloat` returns multiples of one eighth between minus and plus a limit. With limit 3, `Below(49) - 24` covers -24 to 24, so a draw of 0 gives -3, a draw of 36 gives 1.5 and a draw of 48 gives 3. Eighths are exact in binary and print exactly with six decimals, which makes a failing case easy to read. `SceneRotation` uses such a value as an angle in radians about one coordinate axis. For angle 1.5 and axis 1 it sets `[2][2]` and `[0][0]` to about 0.0707, `[2][0]` to about -0.9975 and `[0][2]` to about 0.9975. The result is orthonormal up to rounding and keeps the handedness of the identity.

For the camera I use `SetPerspective` and the `SetFrame` overload that takes a matrix, whose columns are the left, up and direction axes. The order matters: only a frame change rebuilds the world planes, so the perspective has to be set first. The field of view runs from 30 to 90 degrees, the aspect and the near distance from 0.5 to 2.5, and the far distance from 100 to 300, so far always exceeds near. The left and bottom edges of the viewport are 0 or 0.5 against a right and top of 1, so it is never empty. User planes are still drawn as before.

In `RandomizeSpatial` the ordinary transform replaces all three local fields after the arbitrary ones are drawn, with a scale from 0.5 to 2.5. The comment about the 60 percent has to say that this is a first step, since the final shares differ. An empty vertex array needs no special care, because the maker function is then simply not called.

The extra draws shift the random sequence, so a fixed seed yields other graphs than today. The round-trip property should hold for any graph, but a test that depends on what one particular seed produces still has to be checked. The existing round-trip test is the right place to exercise this. If a direct test is wanted, it should pin down that some generated cameras have finite frustum planes and that some spatials have a rotation that is orthonormal but not the identity.

@@ -23,20 +23,53 @@
 #include "engine/effects/WireframeState.h"
 #include "engine/effects/ZBufferState.h"
 
+#include <cmath>
+
 namespace Tnx::test {
 
 Vector3 AnyVector(Rng& rng) { return Vector3(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat()); }
 Vector2 AnyVector2(Rng& rng) { return Vector2(rng.AnyFloat(), rng.AnyFloat()); }
 ColorRGB AnyColor(Rng& rng) { return ColorRGB(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat()); }
 
+namespace {
+
+// Values a real scene could hold, beside AnyFloat's edge values and random bits: multiples of 1/8
+// from -limit to limit.
+float SceneFloat(Rng& rng, int limit) { return static_cast<float>(rng.Below(16 * limit + 1) - 8 * limit) / 8.0f; }
+Vector3 SceneVector(Rng& rng) { return Vector3(SceneFloat(rng, 100), SceneFloat(rng, 100), SceneFloat(rng, 100)); }
+
+// A true rotation: up to 3 radians either way about one coordinate axis.
+Matrix3 SceneRotation(Rng& rng)
+{
+    const float angle = SceneFloat(rng, 3);
+    const int axis = rng.Below(3);
+    const int j = (axis + 1) % 3;
+    const int k = (axis + 2) % 3;
+    Matrix3 rotation = Matrix3::IDENTITY;
+    rotation[j][j] = rotation[k][k] = std::cos(angle);
+    rotation[k][j] = std::sin(angle);
+    rotation[j][k] = -std::sin(angle);
+    return rotation;
+}
+
+} // namespace
+
 void RandomizeCamera(Camera& camera, Rng& rng)
 {
     RandomizeObject(camera, rng);
-    // Frustum and viewport take any floats, edge values and NaN included; the frame is set only 70
-    // percent of the time, otherwise the constructed frame stays.
-    camera.SetFrustum(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat());
-    camera.SetViewport(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat());
-    if (rng.Chance(70)) camera.SetFrame(AnyVector(rng), AnyVector(rng), AnyVector(rng), AnyVector(rng));
+    if (rng.Chance(30)) {
+        // A sensible view. The frame comes last: it rebuilds the world planes from the frustum.
+        camera.SetPerspective(60.0f + SceneFloat(rng, 30), 1.5f + SceneFloat(rng, 1), 1.5f + SceneFloat(rng, 1),
+                              200.0f + SceneFloat(rng, 100));
+        camera.SetViewport(rng.Chance(50) ? 0.0f : 0.5f, 1.0f, 1.0f, rng.Chance(50) ? 0.0f : 0.5f);
+        camera.SetFrame(SceneVector(rng), SceneRotation(rng));
+    } else {
+        // Frustum and viewport take any floats, edge values and NaN included; the frame is set only
+        // 70 percent of the time, otherwise the constructed frame stays.
+        camera.SetFrustum(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat());
+        camera.SetViewport(rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat(), rng.AnyFloat());
+        if (rng.Chance(70)) camera.SetFrame(AnyVector(rng), AnyVector(rng), AnyVector(rng), AnyVector(rng));
+    }
     // Half the cameras get no user planes; the rest get 0 to MAX_PLANES - FRUSTUM_PLANES, so user
     // planes fit in the room MAX_PLANES leaves beyond the frustum planes.
     const int userPlanes = rng.Chance(50) ? 0 : rng.Below(Camera::MAX_PLANES - Camera::FRUSTUM_PLANES + 1);
@@ -47,8 +80,8 @@
 void RandomizeSpatial(Spatial& spatial, Rng& rng, Graph& graph)
 {
     RandomizeObject(spatial, rng);
-    // 60 percent of spatials get nine arbitrary floats as localRotate, not necessarily a rotation;
-    // the rest keep the constructed matrix.
+    // First, 60 percent of spatials get nine arbitrary floats as localRotate, not necessarily a
+    // rotation; the rest keep the constructed matrix.
     if (rng.Chance(60)) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) spatial.localRotate[r][c] = rng.AnyFloat();
@@ -56,6 +89,12 @@
     }
     spatial.localTranslate = AnyVector(rng);
     spatial.localScale = rng.AnyFloat();
+    // Then 30 percent of all spatials have the whole transform replaced by an ordinary one.
+    if (rng.Chance(30)) {
+        spatial.localRotate = SceneRotation(rng);
+        spatial.localTranslate = SceneVector(rng);
+        spatial.localScale = 1.5f + SceneFloat(rng, 1);
+    }
     // Up to 3 states, each skipped when Pick returns null (10 percent of the time, or when no
     // RenderState has been made yet).
     const int states = rng.Below(4);
@@ -131,8 +170,10 @@
     // quantity 0..4 sizes every array; vertices use 100 percent and so are always allocated, while
     // the others appear 50, 40, 50, 30, 20, 20 and 20 percent of the time.
     const int quantity = rng.Below(5);
+    // 30 percent of the geometries get ordinary coordinates for all their vertices.
+    const auto makeVertex = rng.Chance(30) ? SceneVector : AnyVector;
     auto* geometry = new TestGeometry(
-        quantity, AnyArray<Vector3>(rng, quantity, 100, AnyVector), AnyArray<Vector3>(rng, quantity, 50, AnyVector),
+        quantity, AnyArray<Vector3>(rng, quantity, 100, makeVertex), AnyArray<Vector3>(rng, quantity, 50, AnyVector),
         AnyArray<ColorRGB>(rng, quantity, 40, AnyColor), AnyArray<Vector2>(rng, quantity, 50, AnyVector2),
         AnyArray<Vector2>(rng, quantity, 30, AnyVector2), AnyArray<Vector2>(rng, quantity, 20, AnyVector2),
         AnyArray<Vector2>(rng, quantity, 20, AnyVector2), AnyArray<Vector2>(rng, quantity, 20, AnyVector2));
